`read_stretches` and `next_chunk` disagree on when a record follows on the one before it. `read_stretches` measures from the start of the current stretch, while `next_chunk` counts sample indices from the channel's first sample, as the engine does. When record times are a fraction of a sample off, a stretch can therefore join a record that belongs one sample later, and where samples land depends on where a slice or stretch happens to end. Both should join records by the engine's count, so results do not depend on slicing. Reading different channels at the same time must stay safe.

`read_stretches` decides whether a record continues the stretch by computing an expected time, `stretch_start` plus the stretch's size times the sample step, and hands the stretch out when the record's start is half a step or more away from it. `next_chunk` uses another rule. It turns times into sample indices counted from the channel's first sample, rounds them, and joins a record only when its index comes right after the run's last one. The comment there says that this is how the engine counts.

The two rules agree while every record lies exactly on the channel's sample grid. They part when a stretch begins off the grid, for instance after a gap, because `read_stretches` forgives up to half a step on top of the offset the stretch already has. The two together can exceed half a sample relative to the channel's first sample, and then the engine's rounding gives the next index.

Take a 100 Hz channel whose first sample is at time 0, so one step is 10000 microseconds. After a gap, a record of 500 samples starts at 10004000, and the next record starts at 15007000. The present check expects 15004000, sees a difference of 3000, which is below 5000, and joins them. The stretch starts at index 1000 (1000.4 rounded), so the second record's first sample lands at index 1500. Its own time gives 1500.7, which rounds to 1501. If a slice ends between the two records, the second goes out alone with its own start and should land at 1501. The same data thus gives different positions depending on the slice. With the index rule, 1501 is not 1000 plus 500, so the record starts a new stretch in both cases.

The opposite case is harmless today but also changes. If the second record starts at 14998000 instead, the present check sees a difference of 6000 and splits the stretch. The index is 1499.8, rounded to 1500, so the index rule joins the records, and the samples have the same indices either way. This is why the rule is independent of slicing: a record joins exactly when handing it out separately would put it in the same place. A caller may notice that some stretches are cut at other records than before.

Tightening the tolerance in `read_stretches` would not be enough, since any tolerance measured from `stretch_start` ignores that start's own offset from the grid. The rule needs the channel's first sample time, and `first_time_` already holds that for `next_chunk`. I put the comparison into one function, `follows_on`, which both readers call, so that they cannot drift apart again. For `next_chunk` the arithmetic is the same as now.

The difficulty is threads. `read_stretches` may run for different channels at the same time, and `next_chunk` fills `first_time_` with `emplace` when it first meets a channel. Doing that from several threads would change the map's structure under the other readers. A mutex would work, but it is not needed if each channel has its entry beforehand. I therefore add the entries right after each `add_files` call, in the constructor for plain files and in `load` for each archive day. In `load` this comes before `day_loaded`, so a callback that starts reading finds its channels in place. After that, a reader only looks up its entry with `at` and writes its own value, which is safe alongside lookups of other entries.

An entry needs a value that means no sample has been handed out yet, and 0 will not do because it is a valid time. I use the smallest `Microseconds` value as `no_time`. The first samples that arrive replace it, in whichever of the two readers meets them, and `emplace` leaves existing entries alone when later days bring the same channel again. The origin thus survives from one slice to the next.

A test should write the records of the first example after an earlier record at time 0 and read them with `read_stretches`, once in a single slice and once with `until` between the two. Both readings should give the same starts and sample counts, with 15007000 beginning its own stretch. The 14998000 variant should come out as one stretch in a single slice, and `next_chunk` should cut both inputs at the same records. Records exactly on the grid should still join.

@@ -15,6 +15,28 @@
 // does not grow with the slice.
 constexpr size_t stretch_limit = 1 << 16;
 
+// The first sample's time of a channel that has handed out none yet.
+constexpr Microseconds no_time = std::numeric_limits<Microseconds>::min();
+
+// Gives every new channel its entry in `first_time`, so that channels read
+// side by side each set a value of their own and leave the map as it is.
+void add_channels(std::map<std::string, Microseconds> &first_time, const std::vector<ChannelRecords *> &channels)
+{
+    for (const ChannelRecords *channel : channels) first_time.emplace(channel->id, no_time);
+}
+
+// Whether a record that starts at `next` joins the `size` samples from
+// `start`: when a detector fed the two would put its first sample right
+// after their last. Sample indices count from the channel's first sample,
+// as the engine counts them.
+bool follows_on(Microseconds first, double rate, Microseconds start, size_t size, Microseconds next)
+{
+    const auto index = [&](Microseconds time) {
+        return std::llround(static_cast<double>(time - first) * rate * 1e-6);
+    };
+    return index(next) == index(start) + static_cast<int64_t>(size);
+}
+
 }  // namespace
 
 Reader::Reader(const std::vector<std::string> &paths, const std::string &channels, Microseconds start,
@@ -23,6 +45,7 @@
 {
     source_.set_span(start, end);
     source_.add_files(list_files(paths), selection_);
+    add_channels(first_time_, source_.channels());
     begin_ = std::max(start, source_.first_start());
     end_ = std::min(end, source_.last_end());
 }
@@ -52,6 +75,7 @@
         for (; next_day_ < days_.size() && days_[next_day_].day == day; ++next_day_)
             paths.push_back(days_[next_day_].path);
         source_.add_files(paths, selection_, day);
+        add_channels(first_time_, source_.channels());
         if (day_loaded) day_loaded();
     }
     if (day_loaded) day_loaded();
@@ -71,6 +95,7 @@
     stretch.reserve(stretch_limit);
     Microseconds stretch_start = 0;
     const double rate = channel.rate;
+    Microseconds &first = first_time_.at(channel.id);
     const auto hand_out = [&] {
         if (stretch.empty()) return;
         take(stretch_start, stretch.data(), stretch.size());
@@ -78,9 +103,8 @@
     };
     while (!channel.records.empty() && channel.records.front().start < until)
         source_.read_record(channel, start_, end_input_, [&](Microseconds start, const double *samples, size_t size) {
-            const double step = 1e6 / rate;
-            const double expected = static_cast<double>(stretch_start) + static_cast<double>(stretch.size()) * step;
-            if (!stretch.empty() && std::fabs(static_cast<double>(start) - expected) >= 0.5 * step) hand_out();
+            if (first == no_time) first = start;
+            if (!stretch.empty() && !follows_on(first, rate, stretch_start, stretch.size(), start)) hand_out();
             if (stretch.empty()) stretch_start = start;
             stretch.insert(stretch.end(), samples, samples + size);
             if (stretch.size() >= stretch_limit) hand_out();
@@ -112,16 +136,11 @@
     const Microseconds start = pending_.start;
     run_.swap(pending_.samples);
     pending_.channel = nullptr;
-    // A record joins the run when a detector fed the two would put its first
-    // sample right after the run's last: sample indices count from the
-    // channel's first sample, as the engine counts them.
-    const Microseconds first = first_time_.emplace(channel.id, start).first->second;
-    const auto index = [&](Microseconds time) {
-        return std::llround(static_cast<double>(time - first) * channel.rate * 1e-6);
-    };
+    Microseconds &first = first_time_.at(channel.id);
+    if (first == no_time) first = start;
     while (!channel.records.empty() && channel.records.front().start < until) {
         if (!read_pending(channel)) continue;
-        if (index(pending_.start) != index(start) + static_cast<int64_t>(run_.size())) break;
+        if (!follows_on(first, channel.rate, start, run_.size(), pending_.start)) break;
         run_.insert(run_.end(), pending_.samples.begin(), pending_.samples.end());
         pending_.channel = nullptr;
     }
